The region-of-interest checks in `IplImageToMat` spell out the same offset and end checks twice, once for rows and once for columns, so a correction to one axis can easily miss the other. The refusal messages that carry numbers also take their digits from the global locale. In a host process that groups digits, 1200 may read `[1,200]` instead of the documented plain number. Please rework this so that both axes follow the same rules and the bracketed numbers are always plain digits. Accepted images, wording, exception type and check order must stay as they are.

The part of `IplImageToMat` that handles a region of interest is mostly refusals. For rows it checks that `roi.yOffset` is not negative, that it is not greater than `image.height`, and that the sum of `yOffset` and `roi.height` does not pass `image.height`. Then it does the same for columns with `xOffset`, `roi.width` and `image.width`. The two halves differ only in the names and the fields they use, so a reader has to compare them line by line to be sure that they really agree.

That is a maintenance risk more than a present error, because the comparisons do match today. The comments are already split unevenly, though. The remark that an offset equal to the size is allowed stands only at the row check, and the worked example with 640 columns stands only at the column check. Both remarks hold for both axes, and one shared function gives each of them a single proper place.

There is also a real defect in the message text. Each refusal that carries a number writes it into a `std::ostringstream`, and a new stream takes the global C++ locale. This code runs inside a host process, which may set that locale for its own purposes. If the locale groups digits, the integers between the brackets come out with separators, while the header documents simply the value in brackets.

A concrete case shows it. Take an image of height 1200 with `yOffset` 1000 and a region height of 300. `lastRow` is 1300, so the region is refused. Under the classic locale the present text starts `Image ROI last row = [1300] > image height = [1200]`. Under a global locale that groups thousands with a comma, the same lines give `[1,300]` and `[1,200]`. With the new lines it is `[1300]` and `[1200]` in both situations.

I fix this by formatting with `std::to_string`, which does no digit grouping. Calling `imbue` with the classic locale on every stream would also work, but it would add a line to each place that builds a stream and would be easy to forget in the next one. A small helper, `NameAndValue`, produces the `name = [value]` form, and every numeric refusal goes through it. It takes a `long long`, so it covers both the `int` fields and the 64-bit sums without a second overload.

`Refuse` then takes a `std::string` with the finding and appends `kCannot` itself. At present each caller has to stream `kCannot` before calling it. The depth and channel count refusals shrink to one statement each. The height and width refusals, which write the ending out in full, can use `Refuse` as well, because the documented depth message has exactly that ending and gets it from `kCannot`. With no stream left in these refusals, the `<sstream>` include can go.

One irregularity has to survive. When an offset is greater than the image size, the present code puts an extra full stop after `kCannot`, and the header documents that full stop. Dropping it would look tidier, but it would change a documented text for no benefit to anyone. The shared function therefore throws `std::domain_error` directly in that branch and adds the full stop there, instead of giving `Refuse` a parameter that only one call would ever need.

For the axes I add `RoiRange`, which takes the names for the messages, the offset, the extent and the image size, and returns a `cv::Range`. The names sit in a small struct with one constant for rows and one for columns. I prefer this to passing three strings and three integers side by side, where two strings could be swapped without the compiler noticing. The constants hold the whole phrases, such as `Image ROI yOffset`, so searching the source for the start of a message still finds it.

The order of the checks limits how far the merge can go. The present code finishes the offset and end checks for rows, then those for columns, and only then refuses a negative `roi.height` or `roi.width`. If `RoiRange` also refused a negative extent, an image of width 640 with region height -5 and `xOffset` 700 would be refused for its height. Today it is refused for its `xOffset`, and the header documents that order. So the two sign checks stay in `IplImageToMat`, after both calls to `RoiRange`.

This means that `RoiRange` can return a range whose end lies before its start. That is harmless, because such a range is only a pair of integers until it is applied to `whole`, and the sign checks refuse it before `whole` is even constructed. The cast to `int` is safe in that case too. At that point the offset is at least 0 and the sum is at most the image size, so the sum fits an `int` even with the most negative extent. The 64-bit addition stays, so a very large extent still cannot wrap.

The boundaries stay where they are. At image width 640, `xOffset` 600 with width 40 gives an end of 640, which passes both now and afterwards. Width 41 gives 641 and is refused with `Image ROI last column = [641] > image width = [640]`, in both versions under the classic locale. An offset of 640 is allowed, and then an extent of 0 gives a matrix without columns, while an extent of 1 fails the end check.

The final step becomes simpler, since `whole` is indexed with the two ranges that were already checked. There is no second place that combines an offset with a cast end. The construction of `whole` keeps its arguments and still happens after the last refusal, which fits the header's promise that a failure is thrown before any matrix is made. The signature is untouched, so the output code and the component that converts a left and a right image need no change.

Tests should pin the complete text for one refusal of each kind on both axes, including the extra full stop when an offset is greater than the size. A case that combines a negative region height with an `xOffset` beyond the width would protect the order. For the locale, a test can install a global locale with a custom `std::numpunct` that groups by three, trigger the 1300 and 1200 refusal, and restore the old locale afterwards. That check fails with the present streams and should pass with `std::to_string`.

@@ -6,7 +6,6 @@
  */
 #include "image_view.h"
 
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +38,44 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::ostringstream& text) {
-    throw std::domain_error(text.str());
+[[noreturn]] void Refuse(const std::string& finding) {
+    throw std::domain_error(finding + kCannot);
+}
+
+// Not written through a stream, which would group the digits as the global locale of the host says.
+std::string NameAndValue(const char* name, long long value) {
+    return std::string(name) + " = [" + std::to_string(value) + "]";
+}
+
+// What the messages call the values of one axis of a region of interest.
+struct AxisNames {
+    const char* offset;
+    const char* last;
+    const char* size;
+};
+
+const AxisNames kRows = {"Image ROI yOffset", "Image ROI last row", "image height"};
+const AxisNames kColumns = {"Image ROI xOffset", "Image ROI last column", "image width"};
+
+// The rows or columns of a region of interest, refused if they start or end outside the image. The
+// end is exclusive: offset 100 and extent 50 select 100 to 149. The sign of the extent is left to
+// the caller.
+cv::Range RoiRange(const AxisNames& names, int offset, int extent, int size) {
+    if (offset < 0)
+        Refuse(NameAndValue(names.offset, offset) + " < 0");
+    // An offset equal to the size passes, and then only an extent of 0 gets through all checks,
+    // giving a matrix without rows or columns.
+    if (offset > size) {
+        throw std::domain_error(NameAndValue(names.offset, offset) + " > " +
+                                NameAndValue(names.size, size) + kCannot + ".");
+    }
+    // Summed in 64 bits, so that a huge extent cannot wrap past the check. At size 640, offset 600
+    // with extent 40 gives 640 and passes, while extent 41 is refused.
+    const long long last = static_cast<long long>(offset) + extent;
+    if (last > size)
+        Refuse(NameAndValue(names.last, last) + " > " + NameAndValue(names.size, size));
+    // The cast loses nothing, even for a negative extent, as the offset is at least 0.
+    return cv::Range(offset, static_cast<int>(last));
 }
 
 }  // namespace
@@ -54,23 +89,17 @@
             "support planar images.");
     }
     if (image.height <= 0)
-        throw std::domain_error("Image height <= 0. Cannot convert IplImage to cv::Mat");
+        Refuse("Image height <= 0");
     if (image.width <= 0)
-        throw std::domain_error("Image width <= 0. Cannot convert IplImage to cv::Mat");
+        Refuse("Image width <= 0");
 
     const int depth = MatDepth(image.depth);
-    if (depth < 0) {
-        std::ostringstream text;
-        text << "Unsupported IplImage depth = [" << image.depth << "]" << kCannot;
-        Refuse(text);
-    }
+    if (depth < 0)
+        Refuse(NameAndValue("Unsupported IplImage depth", image.depth));
     // Must come before CV_MAKETYPE, which packs the channel count into a few bits beside the depth
     // and would give a wrong type for a count out of range.
-    if (image.nChannels < 1 || image.nChannels > CV_CN_MAX) {
-        std::ostringstream text;
-        text << "Unsupported IplImage channel count = [" << image.nChannels << "]" << kCannot;
-        Refuse(text);
-    }
+    if (image.nChannels < 1 || image.nChannels > CV_CN_MAX)
+        Refuse(NameAndValue("Unsupported IplImage channel count", image.nChannels));
 
     const int type = CV_MAKETYPE(depth, image.nChannels);
     if (image.roi == nullptr) {
@@ -81,56 +110,15 @@
     }
 
     const _IplROI& roi = *image.roi;
-    std::ostringstream text;
-    if (roi.yOffset < 0) {
-        text << "Image ROI yOffset = [" << roi.yOffset << "] < 0" << kCannot;
-        Refuse(text);
-    }
-    // An offset equal to the height passes, and then only a region of height 0 gets through,
-    // giving a matrix without rows.
-    if (roi.yOffset > image.height) {
-        text << "Image ROI yOffset = [" << roi.yOffset << "] > image height = [" << image.height
-             << "]" << kCannot << ".";
-        Refuse(text);
-    }
-    // Summed in 64 bits: a region as high or wide as an int allows must not wrap past the checks.
-    const long long lastRow = static_cast<long long>(roi.yOffset) + roi.height;
-    if (lastRow > image.height) {
-        text << "Image ROI last row = [" << lastRow << "] > image height = [" << image.height << "]"
-             << kCannot;
-        Refuse(text);
-    }
-    if (roi.xOffset < 0) {
-        text << "Image ROI xOffset = [" << roi.xOffset << "] < 0" << kCannot;
-        Refuse(text);
-    }
-    if (roi.xOffset > image.width) {
-        text << "Image ROI xOffset = [" << roi.xOffset << "] > image width = [" << image.width
-             << "]" << kCannot << ".";
-        Refuse(text);
-    }
-    // This is the column after the region's last one: at image width 640, offset 600 with width 40
-    // gives 640 and passes, while width 41 is refused.
-    const long long lastColumn = static_cast<long long>(roi.xOffset) + roi.width;
-    if (lastColumn > image.width) {
-        text << "Image ROI last column = [" << lastColumn << "] > image width = [" << image.width
-             << "]" << kCannot;
-        Refuse(text);
-    }
+    const cv::Range rows = RoiRange(kRows, roi.yOffset, roi.height, image.height);
+    const cv::Range columns = RoiRange(kColumns, roi.xOffset, roi.width, image.width);
     // A negative extent passes the checks above but names no range of rows or columns.
-    if (roi.height < 0) {
-        text << "Image ROI height = [" << roi.height << "] < 0" << kCannot;
-        Refuse(text);
-    }
-    if (roi.width < 0) {
-        text << "Image ROI width = [" << roi.width << "] < 0" << kCannot;
-        Refuse(text);
-    }
+    if (roi.height < 0)
+        Refuse(NameAndValue("Image ROI height", roi.height) + " < 0");
+    if (roi.width < 0)
+        Refuse(NameAndValue("Image ROI width", roi.width) + " < 0");
 
     const cv::Mat whole(image.height, image.width, type, image.imageData,
                         static_cast<std::size_t>(image.widthStep));
-    // The casts lose nothing, as both ends now lie between 0 and the image size. Range ends are
-    // exclusive, so yOffset 100 and height 50 select rows 100 to 149.
-    return whole(cv::Range(roi.yOffset, static_cast<int>(lastRow)),
-                 cv::Range(roi.xOffset, static_cast<int>(lastColumn)));
+    return whole(rows, columns);
 }
